The number fuzz target runs the settings conversions on arbitrary bytes but ignores what they return. A conversion that rounds the wrong way, or a strict number that accepts trailing garbage, goes unnoticed as long as nothing crashes and any error has a permitted number. ToFinite, ToColour and FlagValue are not exercised at all.

Please make the target check the conversion results against the number or text they came from, as ValueConversion.h documents them, and cover those three functions too. Overflow and type mismatch must remain acceptable refusals, and the existing checks must stay.

The target reads the fuzz input with LeadingNumber, compares that with WholeNumber when the whole text is a number, and then runs five conversions through Converts. Each lambda there calls the conversion as a statement and drops its value. Converts therefore only establishes that the call either returns or raises a RuntimeError numbered Overflow or TypeMismatch. A conversion that returns a wrong value satisfies that just as well as a correct one.

The header documents much more than that. ToInt32 and ToInt16 round half to even, ToColour is the 32-bit integer taken as colour bits, ToFinite refuses only an infinity, and StrictNumberValue is the whole text as a number and then single precision. These are properties that hold for any input, which is what a fuzz target is good at checking. ToFinite, ToColour and FlagValue belong to the same set of conversions, so I include them.

To check results I need to know both whether a conversion succeeded and what it gave. I could put the Require calls inside each lambda, but then two conversions could not be compared, and a refusal by one where the other succeeds would stay hidden. Instead the helper returns a std::optional holding the result, or nothing after one of the two permitted errors. Its name becomes Converted because it now yields a value, and the Require on the error number stays as it is. An error of any other number still aborts.

Take the input "2.5". LeadingNumber gives 2.5, and half to even makes the 32-bit integer 2. Under the present lines a ToInt32 that returned 3 would pass, because the value is discarded. Under the new lines the result is compared with std::nearbyint(2.5), which is 2 in the default rounding mode, so 3 aborts. I choose nearbyint over std::round because round gives 3 for 2.5 and would contradict the documented rule.

Take "2.5x" next. LeadingNumber still gives 2.5, but WholeNumber gives nothing because of the trailing letter. Today a StrictNumberValue that returned 2.5 for this text would go unnoticed. With the new check the strict conversion must refuse whenever WholeNumber finds no number. When there is a whole number, the existing check has already shown that it equals the leading one, so the strict result must match the ToSingle outcome, including the case where both refuse. Comparing the two optionals expresses exactly that.

The range limits need care. For ToSingle I require a finite result before comparing it with the plain cast to float, since an infinity would otherwise equal the cast of a number that is too large. For the integers I check the value only when one is returned. I do not assert where overflow begins, because the header does not say whether a number such as -2147483648.5 is tested against the range before or after rounding. ToColour has to succeed exactly when ToInt32 does, and with the same bits. ToFinite has to succeed exactly when the leading number is finite.

For the texts, FlagValue must be true exactly for "True", and BooleanTextValue must then be true as well. When BooleanTextValue returns a value for a text that is a whole number, that value must say whether the number is non-zero. I leave a refusal of such a text acceptable, since a number too large to read is probably an overflow there. I also do not add a check for the other spellings of the boolean words, which would mean repeating the letter-case rule in the target.

The new checks depend only on the input, so existing fuzz inputs remain usable and simply get stricter scrutiny. Inputs worth having among the seeds are "2.5", "-0.5", "2.5x", "1E39", "True" and "&H80000012", because together they reach rounding, strict refusal, single-precision overflow, the flag and the system colours. The opening comment of the target describes only crashes and the reading back of written numbers, so it has to mention the conversion results too.

@@ -1,12 +1,14 @@
 // Any bytes as a number text: the leading-number rule, the strict rule and the
-// conversions the layout applies must never crash, and numbers written in their
-// general text form must read back the same.
+// conversions the layout applies must never crash, a conversion that succeeds must
+// give the value its input stands for, and numbers written in their general text form
+// must read back the same.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "common/RuntimeError.h"
@@ -19,13 +21,16 @@
     if (!condition) std::abort();
 }
 
+// What a conversion gives, or nothing where it refuses its input with one of the two
+// errors the conversions may raise.
 template <typename F>
-void Converts(F&& convert) {
+auto Converted(F&& convert) -> std::optional<decltype(convert())> {
     try {
-        convert();
+        return convert();
     } catch (const orvane::RuntimeError& error) {
         Require(error.Number() == orvane::ErrorNumber::Overflow ||
                 error.Number() == orvane::ErrorNumber::TypeMismatch);
+        return std::nullopt;
     }
 }
 
@@ -35,13 +40,37 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const double leading = orvane::LeadingNumber(text);
     Require(!std::isnan(leading));
-    if (const auto whole = orvane::WholeNumber(text)) Require(*whole == leading);
+    const auto whole = orvane::WholeNumber(text);
+    if (whole) Require(*whole == leading);
 
-    Converts([&] { orvane::ToSingle(leading); });
-    Converts([&] { orvane::ToInt32(leading); });
-    Converts([&] { orvane::ToInt16(leading); });
-    Converts([&] { orvane::BooleanTextValue(text); });
-    Converts([&] { orvane::StrictNumberValue(text); });
+    // Only an infinity is refused as not finite.
+    const auto finite = Converted([&] { return orvane::ToFinite(leading); });
+    Require(finite.has_value() == std::isfinite(leading));
+    if (finite) Require(*finite == leading);
+
+    const auto single = Converted([&] { return orvane::ToSingle(leading); });
+    if (single) Require(std::isfinite(*single) && *single == static_cast<float>(leading));
+
+    // nearbyint rounds half to even in the default rounding mode, as the integers do.
+    const auto int32 = Converted([&] { return orvane::ToInt32(leading); });
+    if (int32) Require(*int32 == std::nearbyint(leading));
+    const auto int16 = Converted([&] { return orvane::ToInt16(leading); });
+    if (int16) Require(*int16 == std::nearbyint(leading));
+
+    // A colour is the 32-bit integer's bits, refused where the integer is.
+    const auto colour = Converted([&] { return orvane::ToColour(leading); });
+    Require(colour.has_value() == int32.has_value());
+    if (colour) Require(colour->ToInt32() == *int32);
+
+    const bool flag = orvane::FlagValue(text);
+    Require(flag == (text == "True"));
+    const auto boolean = Converted([&] { return orvane::BooleanTextValue(text); });
+    if (flag) Require(boolean.value_or(false));
+    if (boolean && whole) Require(*boolean == (*whole != 0.0));
+
+    // The strict rule is single precision for a whole number and a refusal otherwise.
+    const auto strict = Converted([&] { return orvane::StrictNumberValue(text); });
+    Require(whole ? strict == single : !strict);
 
     if (std::isfinite(leading)) {
         // The general text is a fixed point of reading and writing.
